A field whose name differs from its column's only in ASCII letter case, such as "CITY" for "City", matches no column of the in-memory test dataset. It should find that column, since field names ignore case in this program. Exact matches must keep winning.

columnOf is where the dataset ties a TField to one of its columns. It tries the column at FieldNo and confirms it by name, then scans m_columns for the name. Both comparisons use ==, so letter case counts. With columns "Id" and "City", a field named "CITY" with FieldNo 2 fails the confirmation, fails the scan as well, and gets -1, even though its number already points at the right column. Callers probably treat -1 as a null value on reading and as a missing field on writing. That makes a harmless spelling difference in a test's own field object look like a lost column.

The program's convention is that field names are compared through the helpers in platform/ascii_case.h, independent of the locale. I therefore use platform::sameAsciiIgnoringCase and include its header directly instead of relying on another header to bring it in. Folding the names in m_columns when the dataset is built would also make the lookup succeed, but it would change the names the dataset publishes, so the tolerance belongs in the lookup.

Simply replacing == with the tolerant comparison would be wrong when two columns differ only in case. With columns "city" and "City", a field named "City" with FieldNo 0 gets index 1 today, and a tolerant scan would stop at index 0. So I only remember a match that ignores case and return it once the scan has found no exact one. The column at FieldNo is the first candidate to be remembered: with those same columns, "CITY" with FieldNo 2 gets index 1, while with FieldNo 0 it gets index 0, the first match in column order.

Every lookup that succeeds today keeps its result, and a name that matches no column in any case still gives -1. Tests should pin down reading and writing through a field whose case differs, the pair of columns that differ only in case, and an unknown name. Whether the base dataset accepts such a field when it binds the added fields on opening still has to be checked, because this lookup only matters after that step.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "platform/ascii_case.h"
 #include "toolkit/database_error.h"
 
 namespace toolkit_test {
@@ -65,15 +66,24 @@
 }
 
 // First tries the column at FieldNo, confirmed by name because a field's FieldNo may not match
-// this dataset. Otherwise it scans by name. Returns -1 when no column has the field's name.
+// this dataset. Otherwise it scans by name. An exact match wins over one that differs in ASCII
+// letter case; among the latter the column at FieldNo comes first, then the column order. Returns
+// -1 when no column has the field's name in any letter case.
 int MemoryDataSet::columnOf(const TField& field) const {
+    const std::string& name = field.FieldName();
     const int fieldNo = field.FieldNo();
-    if (fieldNo >= 1 && fieldNo <= static_cast<int>(m_columns.size()) &&
-        m_columns[static_cast<std::size_t>(fieldNo - 1)].Name == field.FieldName())
-        return fieldNo - 1;
-    for (std::size_t i = 0; i < m_columns.size(); ++i)
-        if (m_columns[i].Name == field.FieldName()) return static_cast<int>(i);
-    return -1;
+    int ignoringCase = -1;
+    if (fieldNo >= 1 && fieldNo <= static_cast<int>(m_columns.size())) {
+        const std::string& numbered = m_columns[static_cast<std::size_t>(fieldNo - 1)].Name;
+        if (numbered == name) return fieldNo - 1;
+        if (platform::sameAsciiIgnoringCase(numbered, name)) ignoringCase = fieldNo - 1;
+    }
+    for (std::size_t i = 0; i < m_columns.size(); ++i) {
+        if (m_columns[i].Name == name) return static_cast<int>(i);
+        if (ignoringCase < 0 && platform::sameAsciiIgnoringCase(m_columns[i].Name, name))
+            ignoringCase = static_cast<int>(i);
+    }
+    return ignoringCase;
 }
 
 // Picks the buffer that the current state reads and writes: none while inactive or opening, the
